When a check of line control fails, its output says too little to explain it. A time-out while waiting for the big file's first part, a paused line missing from the board, and a wrong set of range requests show up as a bare false or a bare number. Each of these failures should report what the run had actually done, because such timing-dependent failures are hard to reproduce. What passes today must still pass.

Three checks here compare something rich and report almost nothing of it. The wait in the start helper looks for a percentage of at least `firstPercent`, and when it gives up, gtest prints only that the expression was false. `parked` walks the board's snapshot and reduces it to a bool. The range checks print a vector's size, or the result of `rfind`, but never the ranges themselves. These tests depend on threads and sockets, so the state at the moment of failure is often the only evidence there is.

For `parked` I return `::testing::AssertionResult` instead of bool. Logging the board separately after a failed check would need a second snapshot, and the board may have changed by then. With the result type, the verdict and the description come from the same snapshot. The condition stays as it is: line number 1, state `Paused`, not ended. The function is probably only used inside `EXPECT_TRUE`, which accepts this type directly. I print states as integers, together with the integer that `Paused` has, because I still have to check whether `JobState` has a text form.

Take a board where line 1 has ended with the outcome "failed". The present `parked` returns false, and the reader cannot tell this from an empty board or from a line still being fetched. The new one also fails, but it lists line 1 with its state number, its received and total bytes, and the outcome "failed". An empty board gives a count of 0 and no further rows, which is a useful answer in itself. An unknown size appears as -1, the value that the view carries for it.

For the first wait, I add the percentages heard so far, the number of requests that reached the big file, and the host's error log. Together they separate three causes: no request arrived, a request arrived but progress stalled below `firstPercent`, or the line failed with an error. These values are read after the wait has given up, so a late report may already be among them, and that does no harm. For the ranges, suppose both requests came without a range. The size check passes, and the present `rfind` check prints the huge `npos` value against 0. With the new text the same failure also shows two empty strings, so it is plain that the second request asked for the whole file. If a third request is made, the size check lists all three entries. The lock on `big.mutex` is already held there, so reading the vector for the message is safe.

No expectation changes, so a passing run stays a passing run. The streamed texts on the wait are only built on failure, while `parked` and the range text do a little formatting each time, which is negligible in a test. I see no need for a test of the messages themselves. What matters is that the three conditions still accept and reject exactly the same states as before.

@@ -176,14 +176,30 @@
                 if (percent.toInt() >= firstPercent)
                     return true;
             return false;
-        }));
-    }
-
-    static bool parked(const engine::RunState& s) {
-        for (const auto& v : s.board.snapshot())
+        })) << "no percentage of "
+            << firstPercent << " or more; heard: [" << host.progress().join(", ").toStdString()
+            << "], requests for the big file: " << big.requests.load() << ", error log: ["
+            << host.errorLog().join("; ").toStdString() << "]";
+    }
+
+    // Whether line 1 waits paused on the board; when it does not, the failure lists what the same
+    // snapshot of the board shows.
+    static ::testing::AssertionResult parked(const engine::RunState& s) {
+        const auto views = s.board.snapshot();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "line 1 is not parked (state " << int(engine::JobState::Paused)
+                << ", not ended); lines on the board: " << views.size();
+        for (const auto& v : views) {
             if (v.lineNumber == 1 && v.state == engine::JobState::Paused && !v.ended)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            failure << "\n  line " << v.lineNumber << ": state " << int(v.state) << ", " << v.received
+                    << " of " << v.size << " bytes, ";
+            if (v.ended)
+                failure << "ended: \"" << v.outcome.toStdString() << "\"";
+            else
+                failure << "not ended";
+        }
+        return failure;
     }
 
     TempDir records;
@@ -213,8 +229,10 @@
     EXPECT_FALSE(QFileInfo::exists(big_path() + ".part"));
     EXPECT_EQ(state.counters.Errors.load(), 0);
     std::lock_guard lock(big.mutex);
-    ASSERT_EQ(big.ranges.size(), 2u);
-    EXPECT_EQ(big.ranges[1].rfind("bytes=", 0), 0u);
+    // One entry per request for the big file; a request without a range shows as "".
+    const std::string asked = "ranges asked for: " + ::testing::PrintToString(big.ranges);
+    ASSERT_EQ(big.ranges.size(), 2u) << asked;
+    EXPECT_EQ(big.ranges[1].rfind("bytes=", 0), 0u) << asked;
 }
 
 TEST_P(LineControl, ACancelledLineLeavesNoPartAndIsNoFailure) {
